Growing or shrinking a pool block currently always goes through a second block: a new one is allocated, the bytes are copied and the old one is freed. A growing list is therefore copied each time, and a request can fail, or leave the pool for the system heap, although the free space next to the block would have been enough. Reallocation should use the space the block already has and the free space beside it where that suffices, so the returned address may be the old one. Contents, zero-filled new bytes, tracked handles and scratch sections must behave as today.

`Reallocate` has one strategy today. It calls `tvMem_Alloc` for the new size, copies the smaller of the old block size and the requested size, updates the tracked list if asked, and frees the old block. The old block is still in use while the new one is being searched for, so neither its own bytes nor a merge of those bytes with a free neighbour can help to serve the request.

A small example shows the cost. Take a `PoolOnly` pool with a data area of 1000 bytes, one block of 600 bytes at offset 0 and a free block of 400 bytes behind it. A reallocation to 800 bytes asks `PoolAllocLocked` for 800, `largestFree` is 400, and the caller gets null. Yet the block and its free neighbour together hold 1000 bytes. In a `ScratchAware` pool the same request does not fail, but the list moves out to a system block.

Growing lists are a normal use of this code. The user's badges and the model node table both go through the reallocation functions, and a list that grows step by step is copied at each step even when free space follows it. Shrinking has the same shape: it needs a second block although the first one is more than large enough.

The best place to solve this is a resize step that runs under the pool lock before the copying path. The address order already says which block lies before and after, so no new bookkeeping is needed. If the step returns null, `Reallocate` continues exactly as it does now. That fallback also covers a pointer that names no live block, so the existing failure path and its log lines still apply there.

The first case is the block staying where it is. Its room is its own size plus the size of the free block after it, if there is one. When the rounded request fits in that room, I give the free neighbour to the block and then split off whatever lies past the new size as a free block. In the example the block stays at offset 0, its size becomes 800, and a free block of 200 bytes starts at offset 800. A request for exactly 1000 leaves no tail and one free block fewer.

Headers need some care. Absorbing the neighbour returns its header to the unused list before the tail takes one, so growth never needs an extra header, and it works even when `PoolAllocLocked` would refuse because only the spare headers remain. Shrinking a block that has no free block behind it does need a new header. There I respect the same spare-header rule and fall back to the copying path, which gives the result that callers get today.

The second case is a free block in front. Suppose free bytes lie at 0 to 200, the block at 200 to 600, and a used block starts at 600, with 200 being the largest free block in the pool. A request for 560 bytes does not fit in the block's room of 400, and no free block can take a copy. The two neighbours together hold 600, though, so the block can slide down to offset 0 and leave a free tail of 40 bytes at offset 560.

Sliding requires a `memmove` under the lock, because the tail may be handed to another thread as soon as the lock is released. I therefore only slide when the request exceeds `largestFree`, that is, when a copy inside the pool is impossible. It follows that the request is also larger than the free block in front, so the old address always ends up inside the resized block and can never be given to someone else while the caller still knows it.

The contents have to match what the copying path gives. There the caller gets the kept bytes followed by zeros up to the rounded size, and that includes the rounding bytes on a shrink. Reallocating 600 bytes to 100 gives a block of 104 bytes, and bytes 100 to 103 must read zero. I clear everything from the smaller of the old size and the requested size up to the rounded size. This can happen after the lock is released, because those bytes already belong to the caller.

The conditions for trying a resize follow the current allocation rules. The block must lie in the pool that the caller names; a system block or a block of another pool is still copied. Inside a scratch section a `ScratchAware` pool hands out system blocks, so the resize step steps aside there as well. A null pool and a request above `kLargestRequest` go straight to `tvMem_Alloc`, which already handles both.

The tracked list also has to follow. A block that stays at its address must still be listed if it was not listed before, and a block that slides must keep its slot so that its handle remains valid. I make the list update a function that expects the lock to be held, so the resize and the list change happen in one lock section. Otherwise a global reset on another thread could pick up an address that now points into the middle of a block. The message about a full list is still logged outside the lock.

Some existing code can be shared instead of repeated. The header linking in `PoolAllocLocked` becomes a helper that splits a block, and the part of `PoolFreeLocked` that merges the following free block becomes another helper. `freeBlocks` is then adjusted at each merge instead of through the `merged` counter, and the total is the same. The shortcut in `PoolAllocLocked` that puts the rest into the block's old place in the size list stays, since it works just as well when the rest is linked in address order first.

The counts need attention too. `freeBytes` changes by the difference between the old and new size, and `lowestFree` follows it. Since two blocks no longer exist at once for these requests, `lowestFree` can stay higher than it would today. The `filled` mark has to rise when a block grows past it, or a later fill would overwrite live data. I add a check for this to `tvMem_CheckPool`: no block in use may end beyond the mark.

Tests should pin down growth into a following free block with and without a tail, shrinking before a free block and before a used one, and sliding down in a full pool. Each should compare the kept bytes and the zeros, check `freeBytes` and expect null from `tvMem_CheckPool`. Further cases are a tracked handle that survives a slide, a reallocation inside a scratch section that still yields a system block, and a request too large for all the adjacent space, which must return null from a `PoolOnly` pool and leave the old block intact.

@@ -47,8 +47,8 @@
   // Bytes of the data area, from its start, that have been filled with 0xCF or handed
   // out since the pool was made. Beyond them the fill is owed: it is paid when a block
   // reaches there or the data area is shown (tvMem_PoolStats), so a large pool costs
-  // nothing at start-up for the part it never uses. Allocations take the front of a free
-  // block, so the mark moves up one block at a time.
+  // nothing at start-up for the part it never uses. Allocations and growing blocks take
+  // the front of a free block, so the mark moves up one block at a time.
   uint32_t filled;
   uint8_t* data;
   char name[32];
@@ -120,6 +120,12 @@
 
 constexpr uint32_t AlignUp8(uint64_t n) { return static_cast<uint32_t>((n + 7u) & ~uint64_t{7}); }
 
+// The size of the block that serves a request of size bytes: a multiple of 8, at least 8.
+constexpr uint32_t RoundRequest(uint32_t size) { return size == 0 ? 8 : AlignUp8(size); }
+
+// Whether the calling thread is inside a scratch section.
+inline bool InScratch() { return tvThread_Current()->scratchCount.load(std::memory_order_relaxed) > 0; }
+
 // Offset of the data area from the start of the pool's system allocation; the data area
 // starts 8-aligned so that blocks are.
 uint64_t DataStart(uint32_t headers) {
@@ -248,10 +254,48 @@
   --p->headersInUse;
 }
 
+// Whether only the spare headers are left, so that no further block may take one.
+inline bool HeadersSpent(const MemPool* p) { return p->headersInUse + kSpareHeaders >= p->headerCount; }
+
+// Ends header i's block after size bytes and describes what is left of it with an unused
+// header, linked right after i in address order. Returns that header; its in-use bit is
+// clear, and the caller sees to the size list and the free-block count.
+uint32_t SplitHeader(MemPool* p, uint32_t i, uint32_t size) {
+  BlockHeader* h = p->headers;
+  uint32_t r = p->unusedHead;
+  p->unusedHead = h[r].next;
+  h[r] = BlockHeader{Off(h[i]) + size, h[i].next, static_cast<uint16_t>(i), kNone, kNone};
+  if (h[i].next != kNone) h[h[i].next].prev = static_cast<uint16_t>(r);
+  h[i].next = static_cast<uint16_t>(r);
+  HashInsert(p, r);
+  ++p->headersInUse;
+  p->maxHeadersInUse = std::max(p->maxHeadersInUse, p->headersInUse);
+  return r;
+}
+
+// Gives the free block right after header i, if there is one, to i's block. Block i must
+// not be in the size list, as its size changes.
+void AbsorbFreeAfter(MemPool* p, uint32_t i) {
+  uint32_t after = p->headers[i].next;
+  if (after == kNone || InUse(p->headers[after])) return;
+  SizeRemove(p, after);
+  ReleaseHeader(p, after);
+  --p->freeBlocks;
+}
+
+// Makes what header i's block has past size bytes a free block. The block after i must
+// be in use, or two free blocks would lie side by side.
+void FreeTail(MemPool* p, uint32_t i, uint32_t size) {
+  uint32_t rest = SizeOf(p, i) - size;
+  if (rest == 0) return;
+  SizeInsert(p, SplitHeader(p, i, size), rest);
+  ++p->freeBlocks;
+}
+
 // Best fit through the size list; null when no free block or header is left. The caller
 // zeroes the block after releasing the lock.
 uint8_t* PoolAllocLocked(MemPool* p, uint32_t size) {
-  if (p->headersInUse + kSpareHeaders >= p->headerCount) return nullptr;
+  if (HeadersSpent(p)) return nullptr;
   if (size > p->largestFree) return nullptr;
   BlockHeader* h = p->headers;
   // Smaller classes hold only smaller blocks, so the walk can start at the request's
@@ -268,8 +312,8 @@
   uint32_t offset = Off(h[i]);
   uint32_t rest = blockSize - size;
   if (rest > 0) {
-    uint32_t r = p->unusedHead;
-    p->unusedHead = h[r].next;
+    // Linked in address order before the rest is sized or sorted.
+    uint32_t r = SplitHeader(p, i, size);
     // The rest of a block usually sorts where the block was (splitting the large free
     // block at the end of a pool): then it takes the block's place in the size list.
     int c = Class(blockSize);
@@ -286,18 +330,8 @@
       h[i].sizeNext = kNone;
     } else {
       SizeUnlink(p, prev, i, blockSize);
-    }
-    // Linked in address order before the rest is sized or sorted.
-    h[r].offset = offset + size;
-    h[r].next = h[i].next;
-    h[r].prev = static_cast<uint16_t>(i);
-    h[r].hashNext = kNone;
-    if (h[i].next != kNone) h[h[i].next].prev = static_cast<uint16_t>(r);
-    h[i].next = static_cast<uint16_t>(r);
-    HashInsert(p, r);
-    if (!inPlace) SizeInsert(p, r, rest);
-    ++p->headersInUse;
-    p->maxHeadersInUse = std::max(p->maxHeadersInUse, p->headersInUse);
+      SizeInsert(p, r, rest);
+    }
   } else {
     SizeUnlink(p, prev, i, blockSize);
     --p->freeBlocks;
@@ -331,24 +365,63 @@
   uint32_t size = SizeOf(p, i);
   h[i].offset = offset;
   uint32_t start = i;
-  uint32_t merged = 0;
   uint32_t before = h[i].prev;
   if (before != kNone && !InUse(h[before])) {
     SizeRemove(p, before);
     ReleaseHeader(p, i);
+    --p->freeBlocks;
     start = before;
-    ++merged;
-  }
-  uint32_t after = h[start].next;
-  if (after != kNone && !InUse(h[after])) {
-    SizeRemove(p, after);
-    ReleaseHeader(p, after);
-    ++merged;
-  }
+  }
+  AbsorbFreeAfter(p, start);
   SizeInsert(p, start, SizeOf(p, start));
-  p->freeBlocks = p->freeBlocks + 1 - merged;
+  ++p->freeBlocks;
   p->freeBytes += size;
   return outcome;
+}
+
+// Makes the block at offset size bytes large (already rounded) without a second block.
+// It stays where it is when its own bytes and the free block after it hold size. When
+// they do not, and no free block of the pool could take a copy either, it slides down
+// over the free block before it, if that makes enough room. Null, with nothing changed,
+// when the block has to be copied elsewhere or offset names no block in use. *oldSize
+// receives the size the block had; the caller zeroes what is new after releasing the lock.
+uint8_t* PoolResizeLocked(MemPool* p, uint32_t offset, uint32_t size, uint32_t* oldSize) {
+  BlockHeader* h = p->headers;
+  uint32_t i = HashFind(p, offset);
+  if (i == kNone || !InUse(h[i])) return nullptr;
+  uint32_t old = SizeOf(p, i);
+  *oldSize = old;
+  if (size == old) return p->data + offset;
+  uint32_t before = h[i].prev, after = h[i].next;
+  uint32_t room = old;
+  if (after != kNone && !InUse(h[after])) room += SizeOf(p, after);
+  bool slide = size > room;
+  if (slide) {
+    // Larger than any free block, so larger than the one before: the old address stays
+    // inside the block and cannot be handed out while the caller still knows it.
+    if (size <= p->largestFree) return nullptr;
+    if (before == kNone || InUse(h[before]) || SizeOf(p, before) < size - room) return nullptr;
+  } else if (room == old && HeadersSpent(p)) {
+    return nullptr;  // a shrink with no free block behind it needs a header for its tail
+  }
+  // An absorbed block gives its header back, so the tail finds one.
+  AbsorbFreeAfter(p, i);
+  uint32_t start = i;
+  if (slide) {
+    SizeRemove(p, before);
+    ReleaseHeader(p, i);
+    --p->freeBlocks;
+    h[before].offset |= kInUse;
+    start = before;
+    // Under the lock: the tail may be handed out as soon as it is released.
+    memmove(p->data + Off(h[start]), p->data + offset, old);
+  }
+  FreeTail(p, start, size);
+  p->freeBytes = p->freeBytes + old - size;
+  p->lowestFree = std::min(p->lowestFree, p->freeBytes);
+  uint32_t startOffset = Off(h[start]);
+  p->filled = std::max(p->filled, startOffset + size);
+  return p->data + startOffset;
 }
 
 MemPool* FindPoolLocked(const uint8_t* block) {
@@ -504,41 +577,70 @@
   return block;
 }
 
-// Puts fresh into the tracked slot of old (so that a handle names the list across its
-// reallocations), or into the first free slot when old is not listed.
-void TrackReplace(void* old, void* fresh) {
+// Under the pool lock. Puts fresh into the tracked slot of old (so that a handle names the
+// list across its reallocations), or into the first free slot when old is not listed;
+// false when there is none. The two may be the same block.
+bool TrackReplaceLocked(void* old, void* fresh) {
+  MemContext& c = g_context;
   bool listed = false;
+  if (old)
+    for (void*& slot : c.tracked)
+      if (slot == old) {
+        slot = listed ? nullptr : fresh;
+        if (listed) --c.count;
+        listed = true;
+      }
+  if (listed) return true;
+  for (void*& slot : c.tracked)
+    if (!slot) {
+      slot = fresh;
+      ++c.count;
+      c.highest = std::max(c.highest, c.count);
+      return true;
+    }
+  return false;
+}
+
+// Serves a reallocation from the block's own bytes and the free blocks beside it; null
+// when a fresh block is needed: the block is not one of pool's, a scratch section wants
+// a system block, or there is no room. *listed is written only when track is set.
+void* TryResize(MemPool* pool, void* block, uint32_t size, bool track, bool* listed) {
+  if (!pool || !block || size > kLargestRequest) return nullptr;
+  if (pool->mode == PoolMode::ScratchAware && InScratch()) return nullptr;
+  auto* p = static_cast<uint8_t*>(block);
+  uint32_t rounded = RoundRequest(size);
+  uint32_t oldSize = 0;
+  uint8_t* resized;
   {
     LockGuard guard(PoolLock());
-    MemContext& c = g_context;
-    if (old)
-      for (void*& slot : c.tracked)
-        if (slot == old) {
-          slot = listed ? nullptr : fresh;
-          if (listed) --c.count;
-          listed = true;
-        }
-    if (!listed)
-      for (void*& slot : c.tracked)
-        if (!slot) {
-          slot = fresh;
-          ++c.count;
-          c.highest = std::max(c.highest, c.count);
-          listed = true;
-          break;
-        }
+    if (FindPoolLocked(p) != pool) return nullptr;
+    resized = PoolResizeLocked(pool, static_cast<uint32_t>(p - pool->data), rounded, &oldSize);
+    if (!resized) return nullptr;
+    // In the same lock section, so the list never names the inside of a block that slid.
+    if (track) *listed = TrackReplaceLocked(block, resized);
+  }
+  // As in a fresh block, everything past the kept bytes reads zero.
+  uint32_t kept = std::min(oldSize, size);
+  memset(resized + kept, 0, rounded - kept);
+  return resized;
+}
+
+void* Reallocate(MemPool* pool, void* block, uint32_t size, bool track) {
+  bool listed = true;
+  void* fresh = TryResize(pool, block, size, track, &listed);
+  if (!fresh) {
+    fresh = tvMem_Alloc(pool, size);
+    if (!fresh) return nullptr;  // the caller keeps the old block
+    if (block) memcpy(fresh, block, std::min(tvMem_BlockSize(block), size));
+    // The list is updated before the old block is freed, so another thread cannot be
+    // given the old address while it is still listed.
+    if (track) {
+      LockGuard guard(PoolLock());
+      listed = TrackReplaceLocked(block, fresh);
+    }
+    tvMem_Free(block);
   }
   if (!listed) tvLog_Printf("Tracked block list full, block not tracked");
-}
-
-void* Reallocate(MemPool* pool, void* block, uint32_t size, bool track) {
-  void* fresh = tvMem_Alloc(pool, size);
-  if (!fresh) return nullptr;  // the caller keeps the old block
-  if (block) memcpy(fresh, block, std::min(tvMem_BlockSize(block), size));
-  // The list is updated before the old block is freed, so another thread cannot be
-  // given the old address while it is still listed.
-  if (track) TrackReplace(block, fresh);
-  tvMem_Free(block);
   return fresh;
 }
 
@@ -712,7 +814,7 @@
     tvLog_Printf("Request of %u bytes is too large", size);
     return nullptr;
   }
-  size = size == 0 ? 8 : AlignUp8(size);
+  size = RoundRequest(size);
   if (!pool) {
     // Before the main pool a system block is the plan; after it, a subsystem whose own
     // pool failed to be made is falling back, which should be seen.
@@ -722,7 +824,7 @@
   }
   if (pool->mode == PoolMode::ScratchAware) {
     // A system block never fails: the process ends instead.
-    if (tvThread_Current()->scratchCount.load(std::memory_order_relaxed) > 0) return AllocSystemBlock(size, fill);
+    if (InScratch()) return AllocSystemBlock(size, fill);
     if (void* block = TryPool(pool, size, fill)) return block;
     return AllocSystemBlock(size, fill);
   }
@@ -894,6 +996,8 @@
       ++freeBlocks;
       freeBytes += size;
     }
+    // A later fill starts at the mark and would overwrite what lies past it.
+    if (InUse(h[i]) && expected > p->filled) return "a block in use ends past the fill mark";
     lastFree = !InUse(h[i]);
     if (HashFind(p, Off(h[i])) != i) return "a block is missing from its hash bucket";
   }
